ReceiveAssembler keeps its receive buffer at the size of the largest batch it has ever gathered. Handing everything over does not shrink it, and neither does Reset. While a refused message waits, text already handed over also stays in the buffer. One large batch therefore costs memory for the rest of the session. The assembler should give back clearly unneeded buffer memory after a full drain, on a refusal and on Reset, and should discard sizeable delivered text while it waits. ReceiveBuffer() may then hold less during a wait. Messages, their order and ordinary small reads must be unaffected.

The need comes from how std::string treats its memory. When Drain has handed over everything complete, it calls Pending.erase(0, Complete), and Reset calls Pending.clear(). Both calls shorten the text, but in practice neither reduces the capacity. After one unusually large batch, Pending keeps that allocation for as long as the assembler lives. The same holds after Take cuts Pending back to Complete because an unfinished batch passed kMaxPendingBatchBytes: resize drops the text, not the memory.

The second part of the need is the refusal path. When take returns false, Drain stores start in ChunkPos, sets Waiting and returns. Nothing is removed from Pending there, so the messages already taken stay in the buffer until the whole backlog is gone. If the queue stays at its bound for a while, that text occupies memory although nobody will read it again.

I start with a helper that replaces an oversized buffer, ReleaseSpareCapacity. It acts only when the capacity exceeds kLargeCapacity, 4 MiB, and the text fills at most a quarter of that capacity. It then builds a string with room for the larger of the current size and kKeptCapacity, 256 KiB, copies the text and swaps the two. I prefer this to shrink_to_fit, which is only a request and which would leave an empty buffer with almost no room, so the next ordinary reads would have to grow it again from nothing.

The gap between the two limits is deliberate. Standard libraries may round a reserved capacity up slightly, so if a single number served as both trigger and target, a fresh buffer could land just above it and be replaced at every drain. With 4 MiB as the trigger and 256 KiB as the minimum target, that cannot happen. The quarter rule covers larger remainders: after a replacement, the text either fills most of its new buffer or sits in one well below the trigger.

Giving memory back must not introduce a new way to fail. Allocating the smaller string can throw std::bad_alloc, and Reset in particular has no allocation today. I therefore catch that exception inside the helper and keep the large buffer, which still works. Pending is untouched until the swap, and the swap itself does not allocate, so the text is intact in either case.

For the refusal path I have to know which prefix of Pending is finished. If the current chunk is plain text, the prefix ends at the refused message, which is PlainBegin plus ChunkPos. I fold ChunkPos into PlainBegin and set ChunkPos to zero, so the plain range simply begins at the refused message. That changes nothing for the scan, because the scan only looks at text from its start position onwards.

If the current chunk was decompressed, its text lives in the decompressor's output and not in Pending. Its compressed bytes are then finished too, and the prefix reaches up to Cursor, where the next chunk starts. ChunkPos must stay as it is in this case, because it indexes DecodedText. The view remains valid until the next decompression, and removing bytes from Pending does not touch it.

Removing a prefix shifts every position that refers to Pending: Complete, Cursor, BatchEnd, PlainBegin and PlainEnd. DropFront erases the bytes and moves all of them together, so the list is written once beside the call. A position smaller than the count becomes zero instead of wrapping around. This matters for PlainBegin and PlainEnd, which are zero while a decompressed chunk is current, and for a BatchEnd left over from a batch that is already finished.

Erasing at every refusal would be wasteful, since a slow consumer may refuse after every few messages and each erase moves the remaining text forward. WorthDropping therefore asks for at least kMinDropBytes, 64 KiB, and for a prefix at least as long as what remains. Each drop then moves no more bytes than it removes, so the total cost of moving stays proportional to the text received. The price is that a short delivered prefix may stay for a while, which is harmless.

Take a fresh assembler that receives one plain batch of 3,000,000 bytes, where the taker accepts messages covering exactly the first 2,000,000 bytes and then refuses. Today ChunkPos becomes 2,000,000 and Pending still holds 3,000,000 bytes. With the change, PlainBegin becomes 2,000,000 and ChunkPos becomes 0. The prefix is longer than the 1,000,000 bytes behind it, so it is dropped. Pending then holds 1,000,000 bytes, PlainBegin is 0, and Complete is 1,000,000. Had the taker stopped after 1,000,000 bytes, nothing would be dropped, because 2,000,000 bytes would still follow.

For a full drain, take one read of 8 MiB that is a single complete batch, with every message accepted. Today the erase leaves Pending empty with a capacity of at least 8 MiB. With the change, the capacity is above 4 MiB and the size is 0, so the buffer is replaced by one with room for about 256 KiB. A batch of a few kilobytes never reaches the trigger, and its drain costs only one comparison more than before.

Where the release is called follows from the places where text leaves Pending. The end of Drain and Reset are the plain cases. On a refusal I call it whether or not a prefix was dropped, because Take may just have cut an unfinished batch while earlier messages wait. Take needs no call of its own, since it always ends in Drain, and a short comment there says so. The taker has returned by the time any of this runs, and the message text is promised to be valid only during the call, so no caller may still hold a view into Pending.

The login code drains Receiver before it reads more from the socket and resets it between connections, so it benefits at both points and needs no change. The one observable difference is ReceiveBuffer(): while a message waits, it can be shorter than it is today, because delivered text may be gone. That fits the member's own description as received text not handed over yet. Code that keeps a pointer into that buffer across calls would be at risk, but appending received text can already move it.

A test should drive the refusal path with batches well above 64 KiB, mixing plain and compressed chunks and following them with a second batch and an unfinished tail. It should refuse at various messages and compare the collected messages with what Feed gives for the same input, which catches any position that fails to move along. Two further checks can use ReceiveBuffer(): its size after the 3,000,000-byte example, and its capacity after a large drain and after Reset. The capacity checks should compare against 4 MiB and not against an exact figure, since rounding differs between standard libraries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 
 #include "core/Chunk.h"
 
@@ -11,6 +13,43 @@
 constexpr std::string_view kBatchEnd = "{[}]";
 constexpr std::string_view kChunkSeparator = "&SY";
 constexpr std::string_view kMessageEnd = "%$";
+
+// The receive buffer grows with the largest batch. Once its capacity is above kLargeCapacity and the text
+// fills at most a quarter of it, a smaller buffer takes its place. That one has room for kKeptCapacity at
+// least, so that ordinary reads go on without allocating.
+constexpr std::size_t kLargeCapacity = 4u * 1024u * 1024u;
+constexpr std::size_t kKeptCapacity = 256u * 1024u;
+static_assert(kKeptCapacity <= kLargeCapacity / 4, "the replacement must be smaller than what it replaces");
+// While a message waits, text handed over before it is dropped from this size on.
+constexpr std::size_t kMinDropBytes = 64u * 1024u;
+
+// Gives back the memory of a buffer that has become far too large for the text it holds. The text stays the
+// same; views into the buffer do not survive.
+void ReleaseSpareCapacity(std::string& buffer) {
+    if (buffer.capacity() <= kLargeCapacity || buffer.size() > buffer.capacity() / 4) return;
+    try {
+        std::string smaller;
+        smaller.reserve(std::max(buffer.size(), kKeptCapacity));
+        smaller.append(buffer);
+        buffer.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller buffer: the large one still serves, and the next call tries again.
+    }
+}
+
+// Whether the first handedOver bytes of a buffer that holds held bytes should be dropped. The part to move
+// is never longer than the part that goes, so all drops together stay linear in the text received, however
+// often the taker refuses.
+bool WorthDropping(std::size_t handedOver, std::size_t held) {
+    return handedOver >= kMinDropBytes && handedOver >= held - handedOver;
+}
+
+// Removes the first count bytes of the buffer and moves the given positions in it along. A position within
+// the removed part is one that is not in use at the moment; it becomes 0.
+void DropFront(std::string& buffer, std::size_t count, std::initializer_list<std::size_t*> positions) {
+    buffer.erase(0, count);
+    for (std::size_t* position : positions) *position -= std::min(*position, count);
+}
 
 // Calls f on every piece of text between separators, in order, empty pieces included.
 template <typename F> void ForEachPiece(std::string_view text, std::string_view separator, F&& f) {
@@ -81,6 +120,8 @@
         Complete = searchFrom + found + kBatchEnd.size();
     else if (Pending.size() - Complete > kMaxPendingBatchBytes)
         Pending.resize(Complete); // a batch that never ends: the server is flooding, the unfinished text goes
+    // Whether it ends or is refused, Drain also gives back memory that Pending has no more use for, that of
+    // text dropped here included.
     return Drain(take);
 }
 
@@ -105,6 +146,17 @@
             if (messageEnd > start && !take(text.substr(start, messageEnd - start))) {
                 ChunkPos = start;
                 Waiting = true;
+                // The wait may be long, and what lies before this message is not needed any more. A plain
+                // chunk now begins at the message itself. The text of a decompressed chunk is in the
+                // decompressor's output, so all of its compressed bytes can go.
+                if (!Decoded) {
+                    PlainBegin += ChunkPos;
+                    ChunkPos = 0;
+                }
+                const std::size_t handedOver = Decoded ? Cursor : PlainBegin;
+                if (WorthDropping(handedOver, Pending.size()))
+                    DropFront(Pending, handedOver, {&Complete, &Cursor, &BatchEnd, &PlainBegin, &PlainEnd});
+                ReleaseSpareCapacity(Pending);
                 return false;
             }
             start = next;
@@ -115,6 +167,7 @@
     }
     // Everything complete was handed over: only an unfinished batch stays.
     Pending.erase(0, Complete);
+    ReleaseSpareCapacity(Pending); // one large batch does not hold its memory for the rest of the session
     Complete = Cursor = 0;
     Decoded = false;
     PlainBegin = PlainEnd = ChunkPos = 0;
@@ -167,6 +220,7 @@
 
 void ReceiveAssembler::Reset() {
     Pending.clear();
+    ReleaseSpareCapacity(Pending); // nor does a new connection inherit it from the last one
     Complete = Cursor = BatchEnd = 0;
     InBatch = Decoded = Waiting = false;
     DecodedText = {};
